The sync archive benchmark claims that the archive's peak memory stays a few megabytes whatever the tree's size, but it only ever measures one tree. Its memory goal of 32 MB would also still be met by an archive that held a whole 16 MB log. Please have the benchmark measure our archive on a much smaller tree of the same mix too, and judge how its peak memory and its time per megabyte change between the two sizes. The existing rows for the full tree keep their names, goals and meaning.

The comment at the top of this benchmark makes a claim about scaling: the archive streams, so its peak should stay a few megabytes whatever the tree's size. The code below it cannot support that claim. `makeTree` has its counts written into its loops, 1500 containers, 2500 lists, 60 logs and 900 events, and `compareWithZip` makes that one tree once. A single point says nothing about growth.

The memory goal is also too loose to catch what the long files are there for. Those files are 64 pieces of 256 KB, so 16 MB each, and the row "sync archive peak MB" is judged with `Goal::atMost(32)`. Suppose the archive needs 4 MB for its fixed buffers and, through a regression, also holds one whole log. The rise is about 20 MB, 20 is at most 32, and the verdict is "met". The figure is printed, but nothing flags it.

The median hides more. `Goal::verdict` judges the median of the spread, and the rise is taken over what the process already held. If the allocator keeps the 16 MB after the first archive, later archives can reuse it and show a smaller rise. Four rises of 20, 4, 4 and 4 have a median of 4, so even a tighter goal on that row could miss the problem.

Simply lowering 32 to something like 8 is the obvious alternative, and I decide against it. It would change what an existing row promises, and it would mix fixed cost with growth: a larger fixed buffer would fail it although the archive still streams. The claim in the comment is about size, so the check should compare two sizes.

So I describe a tree by a `TreeShape`: the count of each kind of file, and the number of pieces in each long file. `kFullTree` has exactly the numbers the loops have now. `kSmallTree` has 150 containers, 250 lists, 6 logs, 90 events and 6 pieces per long file. Every varying count is about a tenth, so the mix of work is nearly the same and the small tree is not a different benchmark. The two long logs, the large container and the mappings file exist in both, and only the length of the long ones changes.

Shrinking the long files matters as much as shrinking the counts. If both trees had 16 MB logs, an archive that held a whole file would rise equally on both and the difference would be nil. With 6 pieces the small tree's long files are 1.5 MB. In the example above, the full tree's highest rise is about 20 MB and the small tree's is at most about 5.5 MB, so the growth is about 14.5 MB or more. A goal of 8 MB, half of one long file, reports that as "short". A streaming archive that rises 4 MB on both gives 0 and is "met".

For the growth I take the highest rise of each tree and not the median, precisely because later runs may reuse memory kept from earlier ones. The order matters as well. The full tree goes first, in the same state of the process as today, so its own rows stay comparable. The small tree then runs with whatever memory the full one left behind, which can only make its rise look smaller. The growth therefore tends to be overstated, never excused by a warmed-up heap, and I accept that direction of error for a check like this. The 8 MB leaves room for one-time costs that only the first archive pays.

Time deserves the same question. An archive that searched all earlier entries for each new one would cost more per file as the tree grows, and one lump ratio against `zip -r` cannot show whether size is the cause. I compare the median seconds per megabyte of the full tree with that of the small one. Linear work gives a ratio near 1, and fixed start-up cost weighs more on the small tree, so it pushes the ratio down. A goal of at most 1.5 leaves room for noise and still catches a cost that grows with the square of the number of files, which would approach 10.

Seconds per megabyte needs the right megabytes. The bytes `makeTree` counts today are those on disk, with the containers still compressed, while the archive works on the inflated XML. The mirrored tree has exactly those bytes, so `mirrorInflated` now answers what it holds. I move the counting loop out of `makeTree` into `treeOf` and use it for both trees. The printed tree line names the tree and gives both sizes, so the denominator is there for anyone checking the figure.

`compareWithZip` keeps its body and becomes the comparison for one tree. It takes a folder of its own and a shape, and returns a `Comparison` with the inflated size, the pairs and the spread of our peaks. Because its parameter is still called `root`, the measured closures need no change. It removes its folder before returning, so the full tree is off the disk before the small one is made. The small tree's rows go into the same table, with `rowSuffix` in their names so they cannot be confused with the full tree's, and that suffix is empty for the full tree.

The new `compareArchives` owns the temporary folder, runs the full tree, then the small one, then the comparison between them, and `main` passes it to `runBenchmarks` in place of `compareWithZip`. The final `remove_all` on the common folder stays there, since each tree only clears its own part.

Failures need care. `interleaved` drops a pair when either side answers a figure of 0 or less, so a missing `zip` leaves `pairs.path` empty, and dividing by a median of 0 would be meaningless. `compareSizes` therefore fills each figure only when both trees have one. An empty vector gives an empty `Spread`, which `verdict` reports as "failed", the same as any other row without data. The growth can come out negative when the small tree happens to rise more. I leave that as it is, since it is true and meets the goal.

The price is a longer run: a second tree of about a tenth of the size, again with 4 pairs. That is small next to the full tree. The table named by `ZELK_BENCH_TABLE` gains four rows, two for the small tree and two for the comparison. Rows are only appended there, and I know of no reader that counts them, but any script that does still has to be checked.

This program is itself the check, so what it should pin down is its verdicts. A build that streams should show all rows as "met" on a quiet machine. A build changed by hand to read each file whole should leave "sync archive peak MB" at "met" and turn the growth row to "short". That second experiment is worth doing once, because it shows the new row catching what the old one lets through.

@@ -9,7 +9,10 @@
 // over what it held before; zip's whole peak). Two logs of 16 MB and one
 // container that inflates to 16 MB are there so that holding any whole
 // file would show: the archive streams, its peak should stay a few
-// megabytes whatever the tree's size.
+// megabytes whatever the tree's size. To judge that, a second tree of the
+// same mix, a tenth of the size (its long files too), is archived the same
+// way: between the two our peak may hardly grow, and the time per MB of
+// text should stay the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -82,37 +85,30 @@
   gzclose(gz);
 }
 
+// How much a tree holds: the files of each kind, and the pieces of 256 KB
+// that each of its long files (two logs and one container) is made of.
+struct TreeShape {
+  const char* name;
+  const char* rowSuffix;  // what its rows of the table add to their names
+  int containers;
+  int lists;
+  int logs;
+  int events;
+  int longPieces;
+};
+
+constexpr TreeShape kFullTree{"full", "", 1500, 2500, 60, 900, 64};
+constexpr TreeShape kSmallTree{"small", ", small tree", 150, 250, 6, 90, 6};
+
 struct Tree {
   long files = 0;
   std::uintmax_t bytes = 0;
 };
 
-// The four sync folders under `documents`.
-Tree makeTree(const fs::path& documents) {
-  Lcg rng;
-  auto xml = [&rng](std::size_t bytes) { return [&rng, bytes] { return xmlText(rng, bytes); }; };
-  auto log = [&rng](std::size_t bytes) { return [&rng, bytes] { return logText(rng, bytes); }; };
-  const fs::path state = documents / "SyncState";
-  for (int i = 0; i < 1500; ++i)
-    writeGz(state / ("server-" + std::to_string(i % 4)) / ("container-" + std::to_string(i) + ".xml.gz"), 1,
-            xml(60 * 1024));
-  writeGz(state / "server-0" / "container-large.xml.gz", 64, xml(256 * 1024));
-  writeFile(state / "ServerMappings.plist", 1, [] {
-    return std::string(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>accessToken</key><string>abc</string></dict></plist>");
-  });
-  for (int i = 0; i < 2500; ++i)
-    writeFile(documents / "SyncStorage" / ("srv-" + std::to_string(i % 5)) / ("item-" + std::to_string(i / 50)) /
-                  ("list-" + std::to_string(i) + ".xml"),
-              1, xml(40 * 1024));
-  for (int i = 0; i < 60; ++i)
-    writeFile(documents / "SyncLogs" / ("sync-" + std::to_string(i) + ".log"), 1, log(800 * 1024));
-  for (int i = 0; i < 2; ++i)
-    writeFile(documents / "SyncLogs" / ("sync-long-" + std::to_string(i) + ".log"), 64, log(256 * 1024));
-  for (int i = 0; i < 900; ++i)
-    writeFile(documents / "Events" / ("event-" + std::to_string(i) + ".xml"), 1, xml(4 * 1024));
+// The regular files under `folder`, counted.
+Tree treeOf(const fs::path& folder) {
   Tree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(documents))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) {
       ++tree.files;
       tree.bytes += entry.file_size();
@@ -120,9 +116,38 @@
   return tree;
 }
 
+// The four sync folders under `documents`, filled as `shape` says.
+Tree makeTree(const fs::path& documents, const TreeShape& shape) {
+  Lcg rng;
+  auto xml = [&rng](std::size_t bytes) { return [&rng, bytes] { return xmlText(rng, bytes); }; };
+  auto log = [&rng](std::size_t bytes) { return [&rng, bytes] { return logText(rng, bytes); }; };
+  const fs::path state = documents / "SyncState";
+  for (int i = 0; i < shape.containers; ++i)
+    writeGz(state / ("server-" + std::to_string(i % 4)) / ("container-" + std::to_string(i) + ".xml.gz"), 1,
+            xml(60 * 1024));
+  writeGz(state / "server-0" / "container-large.xml.gz", shape.longPieces, xml(256 * 1024));
+  writeFile(state / "ServerMappings.plist", 1, [] {
+    return std::string(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>accessToken</key><string>abc</string></dict></plist>");
+  });
+  for (int i = 0; i < shape.lists; ++i)
+    writeFile(documents / "SyncStorage" / ("srv-" + std::to_string(i % 5)) / ("item-" + std::to_string(i / 50)) /
+                  ("list-" + std::to_string(i) + ".xml"),
+              1, xml(40 * 1024));
+  for (int i = 0; i < shape.logs; ++i)
+    writeFile(documents / "SyncLogs" / ("sync-" + std::to_string(i) + ".log"), 1, log(800 * 1024));
+  for (int i = 0; i < 2; ++i)
+    writeFile(documents / "SyncLogs" / ("sync-long-" + std::to_string(i) + ".log"), shape.longPieces,
+              log(256 * 1024));
+  for (int i = 0; i < shape.events; ++i)
+    writeFile(documents / "Events" / ("event-" + std::to_string(i) + ".xml"), 1, xml(4 * 1024));
+  return treeOf(documents);
+}
+
 // The same tree as `zip -r` should see it to do our archive's work: each
-// "*.xml.gz" inflated to its "*.xml", as the archive stores it.
-void mirrorInflated(const fs::path& from, const fs::path& to) {
+// "*.xml.gz" inflated to its "*.xml", as the archive stores it. Answers
+// what the mirror holds: the text both sides work through.
+Tree mirrorInflated(const fs::path& from, const fs::path& to) {
   fs::copy(from, to, fs::copy_options::recursive);
   std::vector<fs::path> compressed;
   for (const auto& entry : fs::recursive_directory_iterator(to))
@@ -138,6 +163,7 @@
     gzclose(gz);
     fs::remove(path);
   }
+  return treeOf(to);
 }
 
 long statusKiB(const char* field) {
@@ -183,13 +209,22 @@
   return f;
 }
 
-void compareWithZip() {
-  const fs::path root = fs::temp_directory_path() / ("zelk-archive-bench-" + std::to_string(::getpid()));
+// What one tree gave, for the comparison between the trees.
+struct Comparison {
+  Tree plain;                   // the tree with its XML inflated
+  bench_compare::Pairs pairs;   // seconds, ours and zip's
+  bench_compare::Spread peak;   // our archive's rise, MB
+};
+
+// Makes a tree of `shape` in the folder `root`, archives it both ways,
+// prints what each side gave and removes the folder.
+Comparison compareWithZip(const fs::path& root, const TreeShape& shape) {
   const fs::path documents = root / "Documents";
-  const Tree tree = makeTree(documents);
+  const Tree tree = makeTree(documents, shape);
   const fs::path inflated = root / "Inflated";
-  mirrorInflated(documents, inflated);
-  std::printf("  tree: %ld files, %.0f MB\n", tree.files, double(tree.bytes) / 1e6);
+  const Tree plain = mirrorInflated(documents, inflated);
+  std::printf("  %s tree: %ld files, %.0f MB (%.0f MB with its XML inflated)\n", shape.name, tree.files,
+              double(tree.bytes) / 1e6, double(plain.bytes) / 1e6);
   std::vector<double> ourPeak, zipPeak;
   auto pairs = bench_compare::interleaved(
       4,
@@ -207,9 +242,11 @@
   const auto ours = fs::file_size(root / "SyncDataArchive", ec);
   const auto theirs = fs::file_size(root / "floor.zip", ec);
   using bench_compare::Goal;
-  bench_compare::row("sync archive time", "zip -r, its XML inflated", pairs, Goal::atMost(1.5));
-  bench_compare::row("sync archive peak MB", "none (absolute)", bench_compare::spreadOf(ourPeak), Goal::atMost(32),
-                     pairs.loadBefore, pairs.loadAfter);
+  const std::string suffix = shape.rowSuffix;
+  const bench_compare::Spread peak = bench_compare::spreadOf(ourPeak);
+  bench_compare::row("sync archive time" + suffix, "zip -r, its XML inflated", pairs, Goal::atMost(1.5));
+  bench_compare::row("sync archive peak MB" + suffix, "none (absolute)", peak, Goal::atMost(32), pairs.loadBefore,
+                     pairs.loadAfter);
   bench_compare::sides("seconds per archive", pairs, "s");
   std::printf("  peak memory: archive %s MB (rise), zip -r %s MB (whole process)\n",
               bench_compare::spreadText(bench_compare::spreadOf(ourPeak)).c_str(),
@@ -217,8 +254,41 @@
   std::printf("  archive sizes: ours %.1f MB, zip -r %.1f MB\n", double(ours) / 1e6,
               double(theirs) / 1e6);
   fs::remove_all(root, ec);
+  return {plain, pairs, peak};
+}
+
+// Our archive's median seconds per MB of text.
+double secondsPerMB(const Comparison& c) {
+  return bench_compare::spreadOf(c.pairs.path).median / (double(c.plain.bytes) / 1e6);
+}
+
+// What the tree's size does to our archive. The peaks compared are the
+// highest of each tree: memory the process kept from one archive can hide
+// the rise of the next. The goal on their difference is half a long file
+// of the full tree, so holding one whole would miss it.
+void compareSizes(const Comparison& full, const Comparison& small) {
+  using bench_compare::Goal;
+  std::vector<double> slowdown, growth;  // left empty (a failed row) when a tree gave no figure
+  if (!full.pairs.path.empty() && !small.pairs.path.empty())
+    slowdown.push_back(secondsPerMB(full) / secondsPerMB(small));
+  if (!full.peak.empty && !small.peak.empty) growth.push_back(full.peak.max - small.peak.max);
+  bench_compare::row("sync archive time per MB", "our archive of the small tree", bench_compare::spreadOf(slowdown),
+                     Goal::atMost(1.5), full.pairs.loadBefore, small.pairs.loadAfter);
+  bench_compare::row("sync archive peak growth MB", "the small tree's peak", bench_compare::spreadOf(growth),
+                     Goal::atMost(8), full.pairs.loadBefore, small.pairs.loadAfter);
+}
+
+// The full tree goes first: memory it leaves in the process can only make
+// the small tree's rise look smaller, and so the growth larger.
+void compareArchives() {
+  const fs::path root = fs::temp_directory_path() / ("zelk-archive-bench-" + std::to_string(::getpid()));
+  const Comparison full = compareWithZip(root / kFullTree.name, kFullTree);
+  const Comparison small = compareWithZip(root / kSmallTree.name, kSmallTree);
+  compareSizes(full, small);
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_data_root::runBenchmarks(argc, argv, compareWithZip); }
+int main(int argc, char** argv) { return bench_data_root::runBenchmarks(argc, argv, compareArchives); }
